The layout of the measured BRDF table is spelled out by hand in several parts of the lookup. The bin counts 90 and 180 reappear as 89, 88, 360.0 * 0.5 and 16200, each bin function clamps in its own way, and the direction formula, the per-channel read and the parse error are each repeated. A reader has to check that these numbers agree. Please state the layout once and remove the repetition, so that the lookup is easier to verify. Evaluated colours, error messages and the public interface must stay exactly as they are.

The lookup depends on one fact, the shape of the table: 90 bins for theta_half, 90 for theta_diff and 180 for phi_diff, repeated for three colour blocks. The header writes that shape down, but the present lookup code has no named constant for any of the three counts. It appears as 90.0 * 90.0 with a limit of 89 in thetaHalfIndex, as 90.0 with limits 88 and 89 in thetaDiffIndex, as 360.0 * 0.5 with a limit of 179 in phiDiffIndex, and as 180 and 16200 in evaluate. All these numbers agree today, so nothing is wrong in the results. The cost is that anyone reading one of them must derive it again from the others.

The three bin functions also do the same last step in different ways. Two of them use std::clamp, while thetaDiffIndex uses a nested conditional that maps anything above 88 to 89. For an int that is the same as clamping to the range 0 to 89, because 89 itself maps to 89 and 88 is returned unchanged. I want that step in one helper, clampedBin, which takes a position measured in bins and the number of bins. The upper limit then follows from the count, and no function needs its own 89 or 179.

The bin counts become named constants next to half_pi. The class already publishes num_samples_per_channel, and other code may use it, so I leave it alone. Instead, a static_assert ties the product of the three counts to it. If somebody later changes one side without the other, the build fails before any lookup can read the wrong sample. I prefer this to deriving one count from the public constant, because a division would hide the shape again.

The results have to stay identical to the bit, so I look at the arithmetic and not only at the algebra. In thetaHalfIndex and thetaDiffIndex an int constant replaces a double literal, and it converts exactly to 90.0 with the same order of operations. In phiDiffIndex, multiplying by 360.0 and then by 0.5 becomes one multiplication by 180. The factor 360 is exactly twice 180, and halving is exact for values of this size, so both forms round to the same double. The truncation to int therefore gives the same bin.

thetaHalfIndex has an early return for angles that are not positive. Its argument comes from std::acos of a clamped value, which lies between 0 and pi. A negative angle cannot reach it, and for 0 the square root is 0, which gives bin 0 without any special case. I drop the guard and say in a comment why the square root is always defined. The other direction still needs its limit: pi/2 gives a position of 90, and the clamp brings that to 89.

Next comes the flat index. Today evaluate combines the three bins with the strides 180 and 16200, and a comment has to explain that 16200 is 90 * 180. A small sampleIndex function can nest the strides instead: the theta_half bin times num_theta_diff plus the theta_diff bin gives a row, and the row times num_phi_diff plus the phi_diff bin gives the index. The order stays the same, with phi_diff fastest and theta_half slowest. The comment moves along with the calculation and keeps the worked maximum of 1457999.

One example checks this. Take theta_half = pi/8, theta_diff = pi/4 and phi_diff = pi/2. The present lines give bins 45, 45 and 90, so the index is 90 + 180 * 45 + 16200 * 45 = 737190. With the nested form the row is 45 * 90 + 45 = 4095, and 4095 * 180 + 90 is again 737190. A phi_diff of -pi/2 is still folded up by M_PI first, so it lands in bin 90 and reaches the same sample.

The three colour lines differ only in the block they read and in the factor they apply. I put the factors into channel_scales, with the literals copied digit for digit. Writing them as fractions of 1500 would look nicer, but it could change the last bit of a result, and that is not worth it here. A short lambda in evaluate then reads the block for a channel number and applies the matching factor. For the example index, red comes from 737190, green from 2195190 and blue from 3653190, as before. The call std::max(0.0, ...) keeps its argument order, so a stored -1 still reads as 0.

The conversion from angles to a direction is also written twice, once for in and once for out, and each copy mixes sines and cosines of two angles. That is an easy place to swap a name unnoticed. One function, directionFromAngles, holds the formula, and the half vector becomes a loop over the components. I keep the division by 2, although half is normalised directly afterwards, because there is no reason to touch the numerics in a change that is about structure. The out array loses its const, which I accept because the helper fills it in the same style as rotate_vector.

In the constructor, the same parse error is thrown from two places, once for the dimensions and once for the samples. CheckedStreamRead::readArray can read both parts, so one condition with one throw is enough. A file of 8 bytes shows that the outcome holds: today the third readValue fails, and with readArray a count of 3 exceeds the two int32 values that are left. Both lead to the same MatusikMeasuredBRDFExcep with the same text. The dimension values are not used today, and I leave that as it is, with a comment that says so. The sample count uses num_channels in place of the bare 3.

I considered a type that describes the table and owns the indexing, but there is only one layout here, and a few constants with small functions in the unnamed namespace are enough. I also leave the rotations and the signature of rotate_vector alone. A test of the scatter capture code calls rotate_vector directly, and nothing about it is duplicated. No other file has to change, because everything new has internal linkage or is local to evaluate.

A test should pin the behaviour through the public interface, since the helpers are internal. A synthetic table whose samples encode their own index would show that a few direction pairs reach the expected sample in each colour block. Equal directions along the normal should reach index 0, and a grazing pair should exercise the upper limit for theta_half or theta_diff. A negative sample should read as 0 in every channel. Two truncated files, one ending inside the dimensions and one inside the samples, should both give the same parse error text. These checks should pass before and after the change, which is what I expect of a refactoring.

@@ -18,6 +18,31 @@
 
 constexpr double half_pi = 1.5707963267948966;
 
+// The number of bins along each angle of the table, and of the colour blocks that follow one another.
+constexpr int num_theta_half = 90;
+constexpr int num_theta_diff = 90;
+constexpr int num_phi_diff = 180;
+constexpr size_t num_channels = 3;
+static_assert((size_t)num_theta_half * num_theta_diff * num_phi_diff == MatusikMeasuredBRDF::num_samples_per_channel,
+              "the bin counts do not match the size of a channel");
+
+// The factors that a stored sample is multiplied by, for red, green and blue.
+constexpr double channel_scales[num_channels] = {0.0006666666666666666, 0.0007666666666666666, 0.0011066666666666666};
+
+// The unit vector at polar angle theta from the z axis and azimuth phi.
+void directionFromAngles(double theta, double phi, double out[3])
+{
+	out[0] = std::sin(theta) * std::cos(phi);
+	out[1] = std::sin(theta) * std::sin(phi);
+	out[2] = std::cos(theta);
+}
+
+// The bin that holds a position measured in bins; a position past either end goes to the end bin.
+int clampedBin(double position, int num_bins)
+{
+	return std::clamp((int)position, 0, num_bins - 1);
+}
+
 void normalise(double v[3])
 {
 	const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -29,15 +54,13 @@
 // pi/8 gives sqrt(0.25 * 8100) = 45, and pi/2 gives 90, which is clamped to 89.
 int thetaHalfIndex(double theta_half)
 {
-	if(theta_half <= 0.0)
-		return 0;
-	return std::clamp((int)std::sqrt(theta_half / half_pi * 90.0 * 90.0), 0, 89);
+	// The angle comes from acos and is never negative, so the square root is always defined.
+	return clampedBin(std::sqrt(theta_half / half_pi * num_theta_half * num_theta_half), num_theta_half);
 }
 
 int thetaDiffIndex(double theta_diff)
 {
-	const int i = (int)(theta_diff / half_pi * 90.0);
-	return i < 0 ? 0 : (i > 88 ? 89 : i);
+	return clampedBin(theta_diff / half_pi * num_theta_diff, num_theta_diff);
 }
 
 // The table covers half a turn: swapping the two directions shifts phi_diff by pi, and a
@@ -47,7 +70,15 @@
 {
 	if(phi_diff < 0.0)
 		phi_diff += M_PI;
-	return std::clamp((int)(phi_diff / M_PI * 360.0 * 0.5), 0, 179);
+	return clampedBin(phi_diff / M_PI * num_phi_diff, num_phi_diff);
+}
+
+// The offset within a channel. phi_diff varies fastest and theta_half slowest. The largest index is
+// (89 * 90 + 89) * 180 + 179 = 1457999, the last sample of a channel.
+size_t sampleIndex(double theta_half, double theta_diff, double phi_diff)
+{
+	const size_t row = (size_t)thetaHalfIndex(theta_half) * num_theta_diff + (size_t)thetaDiffIndex(theta_diff);
+	return row * num_phi_diff + (size_t)phiDiffIndex(phi_diff);
 }
 
 } // namespace
@@ -70,21 +101,21 @@
 	std::ifstream file(path, std::ios::binary);
 	if(!file)
 		throw MatusikMeasuredBRDFExcep("Failed to open file '" + path + "' for reading.");
-	int32_t dims[3];
-	for(int32_t& d : dims)
-		if(!CheckedStreamRead::readValue(file, d))
-			throw MatusikMeasuredBRDFExcep("Parse error while parsing file '" + path + "'");
-	if(!CheckedStreamRead::readArray(file, 3 * num_samples_per_channel, samples))
+	// The three dimensions are read only to step over them; their values are not used.
+	std::vector<int32_t> dims;
+	if(!CheckedStreamRead::readArray(file, 3, dims) ||
+	   !CheckedStreamRead::readArray(file, num_channels * num_samples_per_channel, samples))
 		throw MatusikMeasuredBRDFExcep("Parse error while parsing file '" + path + "'");
 }
 
 void MatusikMeasuredBRDF::evaluate(double theta_in, double phi_in, double theta_out, double phi_out, double& red,
                                    double& green, double& blue) const
 {
-	double in[3] = {std::sin(theta_in) * std::cos(phi_in), std::sin(theta_in) * std::sin(phi_in), std::cos(theta_in)};
-	const double out[3] = {std::sin(theta_out) * std::cos(phi_out), std::sin(theta_out) * std::sin(phi_out),
-	                       std::cos(theta_out)};
-	double half[3] = {(in[0] + out[0]) / 2, (in[1] + out[1]) / 2, (in[2] + out[2]) / 2};
+	double in[3], out[3], half[3];
+	directionFromAngles(theta_in, phi_in, in);
+	directionFromAngles(theta_out, phi_out, out);
+	for(int i = 0; i < 3; ++i)
+		half[i] = (in[i] + out[i]) / 2;
 	normalise(half);
 	const double theta_half = std::acos(std::clamp(half[2], -1.0, 1.0));
 	const double phi_half = std::atan2(half[1], half[0]);
@@ -99,13 +130,12 @@
 	const double theta_diff = std::acos(std::clamp(diff[2], -1.0, 1.0));
 	const double phi_diff = std::atan2(diff[1], diff[0]);
 
-	// phi_diff varies fastest and theta_half slowest; 16200 is 90 * 180. The largest index is 179
-	// + 180 * 89 + 16200 * 89 = 1457999, the last sample of a channel.
-	const size_t i = (size_t)phiDiffIndex(phi_diff) + 180 * (size_t)thetaDiffIndex(theta_diff) +
-	                 16200 * (size_t)thetaHalfIndex(theta_half);
-	red = std::max(0.0, samples[i] * 0.0006666666666666666);
-	green = std::max(0.0, samples[i + num_samples_per_channel] * 0.0007666666666666666);
-	blue = std::max(0.0, samples[i + 2 * num_samples_per_channel] * 0.0011066666666666666);
+	const size_t i = sampleIndex(theta_half, theta_diff, phi_diff);
+	const auto colour = [&](size_t channel)
+	{ return std::max(0.0, samples[i + channel * num_samples_per_channel] * channel_scales[channel]); };
+	red = colour(0);
+	green = colour(1);
+	blue = colour(2);
 }
 
 float MatusikMeasuredBRDF::evaluate(float wavelength, float theta_in, float theta_out, float phi_in,
